In a position card, text written on the same line as a block's title, as in "2) Материали: пясък и чакъл", adds nothing to that block's length. The block can then be warned about as too thin although its text is there. Text after the title's colon and a space should count towards the block, in paragraphs and top-level list items alike. A title with nothing after it should still give 0.

`countPositionBlocks` treats a paragraph or a top-level list item that matches `blockOpening` purely as an opening. It sets `current`, raises the count from -1 to 0 and moves on without measuring anything. That is right for a line holding only a title. However, the pattern's second group accepts any text up to the end of the line, so an opening may also carry the block's whole content. That content is dropped, and `checkPositionBlocks`, which reports `position-thin` for a block short of its least length, judges the block on too low a count.

With "**2) Материали:** пясък и чакъл" as a paragraph, the asterisks are stripped, the match gives block 2, and the count stays at 0. With the new code the second group is "Материали: пясък и чакъл", the part after the first colon and space is "пясък и чакъл", and `textChars` adds 13. If a paragraph measuring 100 characters follows, block 2 ends at 113 instead of 100. The plain form, read as a list item with the marker "2)", gives the same 13, because the marker is put back before the text is matched.

The paragraph branch and the list branch repeat the same two statements after a match, and both lose the text in the same way. I therefore let one helper, `openBlock`, do the matching, set `current`, raise the count and add the inline text. Extending `openedBlock` with another output would leave both branches to apply it separately. `leadLabel` also splits a label from its text, but it takes only paragraphs, and whether it accepts a label starting with "2)" would have to be checked. I also leave the pattern alone, so exactly the same lines open blocks as before, and whether a block counts as missing does not change.

I split at a colon followed by a space, not at any colon, so a title such as "2) Разтвор 1:3" is not cut inside the ratio and still gives 0. "2) Материали:" also stays at 0, since the trailing colon falls outside the second group. An opening without a colon and space is still taken as a title in full, because nothing in it marks where the title would end. A repeated opening keeps what was counted: a block at 120 that opens again with the 13 characters above goes on to 133. `textChars` removes markers, so a placeholder after the colon adds nothing.

Callers of `checkPositionBlocks` will notice that some `position-thin` warnings disappear and that others quote a higher count. The comment saying that the opening paragraph or item is not counted itself becomes false, so it now speaks of the title. A test should pin the inline text in both the bold paragraph and the plain list form, the title with nothing after the colon, the ratio without a space, and a block whose inline text and following paragraph only together reach the minimum.

@@ -132,18 +132,30 @@
 
 // Scans the blocks after the position heading at `index` up to the next
 // heading of the same level or above.
-// The position block (1 to 7) that a paragraph's text opens; 0 for none.
-int openedBlock(const QString &text)
+// Makes the position block (1 to 7) that a text opens the `current` one and counts the text after
+// its title, as in "2) Материали: пясък"; false, with nothing changed, when it opens none.
+bool openBlock(const QString &text, int &current, PositionBlockCounts &counts)
 {
     // Asterisks are stripped first, so bold and plain openings are matched alike.
     const QRegularExpressionMatch m =
         cardCheckPatterns().blockOpening.match(QString(text).remove(QLatin1Char('*')).trimmed());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return false;
+    current = m.captured(1).toInt();
+    // Raises -1 to 0 on the first opening but keeps what was counted if the same number opens
+    // again: a block at 120 goes on from 120.
+    counts[current] = std::max(counts[current], 0);
+    // The space is required so that a ratio in the title ("1:3") does not end it.
+    const QString opening = m.captured(2);
+    const qsizetype colon = opening.indexOf(QStringLiteral(": "));
+    if (colon >= 0)
+        counts[current] += textChars(opening.mid(colon + 2));
+    return true;
 }
 
 // Walks the blocks once, keeping the number of the block now open in `current` and adding the text
-// that follows to its count. The paragraph or list item that opens a block is not counted itself,
-// so a block with an opening and no text ends at 0 and not at -1.
+// that follows its title to its count. The title itself is not counted, so a block with a title
+// and no text ends at 0 and not at -1.
 PositionBlockCounts countPositionBlocks(const Chapter &chapter, int index)
 {
     PositionBlockCounts counts;
@@ -156,15 +168,8 @@
         // stays open.
         if (b.kind == Block::Heading && b.level <= level)
             break;
-        if (b.kind == Block::Paragraph) {
-            if (const int opened = openedBlock(b.text); opened > 0) {
-                current = opened;
-                // Raises -1 to 0 on the first opening but keeps what was counted if the same
-                // number opens again: a block at 120 goes on from 120.
-                counts[current] = std::max(counts[current], 0);
-                continue;
-            }
-        }
+        if (b.kind == Block::Paragraph && openBlock(b.text, current, counts))
+            continue;
         if (b.kind == Block::List) {
             // The plain "1) Технология на изпълнение:" is read as a list
             // item; it opens its block as the bold form does.
@@ -172,11 +177,9 @@
                 // The marker is put back before the text because the pattern needs the number:
                 // "1)" and "Технология:" are tested as "1) Технология:". Items at deeper levels
                 // cannot open a block and count as text.
-                const int opened = item.level == 0 ? openedBlock(item.marker + QLatin1Char(' ') + item.text) : 0;
-                if (opened > 0) {
-                    current = opened;
-                    counts[current] = std::max(counts[current], 0);
-                } else if (current > 0) {
+                const bool opens = item.level == 0
+                                   && openBlock(item.marker + QLatin1Char(' ') + item.text, current, counts);
+                if (!opens && current > 0) {
                     // A copy of the list holding this item alone lets blockChars measure it, since
                     // items of one list may belong to different blocks.
                     Block one = b;
